The external check of the labelled parcel drawing counts the point-number texts, but it does not look at how tall they are. It also only ever draws parcel 1, which is already the current parcel of the test document. A writer that ignored the height the user typed, or that always drew the first parcel, would pass it. Please have the labelled drawing checked for the label height that was asked for, as ezdxf reads it, and also checked for a later parcel at a different height. The existing checks on parcel 1 must all stay.

The labelled test calls `dxfParcela(conjunto, 1.5, destino_)` and then compares `ezdxf.conteos` with an exact map whose last entry is `TEXT NPUNTOS` with one text per point. That proves the labels exist, sit on the right layer and are as many as the points. It says nothing about the 1.5. The height is the one argument the user types for this drawing, and the header of the writer promises point numbers `altura` high, so it is worth reading back with an outside tool.

The second weakness is the choice of parcel. `documento()` ends with `conjuntoDe(..., 1)`, so parcel 1 is current, and the test takes its expected rings from `anillosExteriores(conjunto, 1, 1)` and `islas(conjunto, 1, 1)`. Nothing in this test distinguishes "the current parcel" from "the first parcel". A writer that took parcel 1 whatever the user had selected would satisfy it.

The heights have to come from the ezdxf script, because the script already walks the modelspace and its result already reaches the test through `LecturaEzdxf`. A second Python run would only open the same drawing again. Searching the DXF text by hand for the height group would defeat the point of these tests, which is to see the drawing as an outside reader sees it.

I could put the height into the existing keys, for example `TEXT NPUNTOS 1.5`. That would change the shape of keys that the tests compare whole, and a number would become part of a name. A separate `alturas` map from height to number of texts is clearer, and `conteos` keeps exactly the entries it has now. Because the comparison is on the whole map, a single label of another height adds a second key and fails the test, so the check covers each label rather than the first one found.

The script prints the new lines after the type and layer lines, each one starting with the lowercase word `altura`. The present loop reads a type, a layer and a count, so three fields per line still suit it. It only has to decide which map receives the count. DXF type names such as `TEXT` and `LWPOLYLINE` are in upper case, so the lowercase word does not collide with them. The count goes through a local `int`, and a failed extraction still leaves zero, as extracting straight into the map does now.

Take a drawing with nine labels, requested at height 3, and suppose the writer gave them all height 1. Under the present lines the script prints `TEXT NPUNTOS 9`, `conteos` matches, and the wrong height goes unnoticed. Under the new lines the script also prints `altura 1.0 9`, so `alturas` holds 1 with 9 while the test expects 3 with 9, and it fails. With the right height the line is `altura 3.0 9`, `std::stod` gives exactly 3, and the maps are equal.

Using a `double` as a map key deserves a moment's thought. Both heights, 1.5 and 3, are exact in binary, and Python prints them as `1.5` and `3.0`, which parse back to the same values. I avoid a height such as 0.1, because then the check would also depend on how many decimals the writer gives to a height, which is a different question from whether it honours the argument.

For the later parcel I choose parcel 4. It has an outer ring and one island, so the island layer, the island count and the island reading all have something to compare. Parcel 3 is the deleted one and has nothing to draw. Parcel 2 is built without islands, so it would need a zero entry dropped from the expected counts, and probably a different expectation from the island reader. That is a separate case and would complicate the shared checks.

Both parcels should go through the same checks, so the body of the present test becomes a fixture member, `esperarParcelaRotulada`, which takes the parcel number and the height. It has to belong to the fixture because it uses `escrito` and `destino_`. It calls `ponerParcelaActual` before writing, and it takes the expected rings from that same number. For parcel 1 the call changes nothing, since that parcel is already current, and the earlier comparisons still run with the same arguments. The existing test keeps its name.

Besides those in the reading loop and in the test body, two comments would otherwise become wrong or incomplete. The one in `documento()` says parcel 1 is the parcel `dxfParcela` draws, which is no longer always so, and the one above the script describes its output without the heights. What the tests should pin down is that parcel 1 at 1.5 and parcel 4 at 3 each come back with their own rings and with a single label height, the one requested. I do not compare the wording of the labels here, because how the writer spells a number should be checked against the writer first.

@@ -89,8 +89,8 @@
     eliminada.identificativo = PARCELA_ELIMINADA;
     Parcela cuarta = parcelaLocal("D", poligono(x + 800, y, 1));
     anadirIsla(cuarta, triangulo(x + 810, y + 5));
-    // The trailing 1 makes parcel 1 current: it is the parcel dxfParcela draws, and the one whose
-    // area the labelled test computes.
+    // The trailing 1 leaves parcel 1 current; the labelled tests then make current the parcel that
+    // dxfParcela is to draw and whose area they compute.
     return conjuntoDe({primera, parcelaLocal("B", horario), eliminada, cuarta}, 1);
 }
 
@@ -155,8 +155,9 @@
 }
 
 // Python script run by leerConEzdxf: its first output line is the audit summary, followed by one
-// line per entity type and layer with its count, sorted so that the output does not depend on the
-// order of the drawing.
+// line per entity type and layer with its count, and then one "altura" line per height found among
+// the TEXT entities with its count. Both groups are sorted so that the output does not depend on
+// the order of the drawing.
 const char* const GUION_EZDXF = R"(import sys, collections, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 auditoria = doc.audit()
@@ -166,11 +167,15 @@
 cuenta = collections.Counter(e.dxftype() + ' ' + e.dxf.layer for e in doc.modelspace())
 for clave, n in sorted(cuenta.items()):
     print(clave, n)
+alturas = collections.Counter(e.dxf.height for e in doc.modelspace() if e.dxftype() == 'TEXT')
+for altura, n in sorted(alturas.items()):
+    print('altura', altura, n)
 )";
 
 struct LecturaEzdxf {
     std::string auditoria;
     Conteos conteos;
+    std::map<double, int> alturas; // height of the TEXT entities -> how many have it
 };
 
 LecturaEzdxf leerConEzdxf(const fs::path& fichero) {
@@ -184,9 +189,16 @@
     // The first line is the audit summary, which the tests compare whole.
     std::getline(lineas, lectura.auditoria);
     // Each following line is read as type, layer and count; the count goes into the map under
-    // "TYPE LAYER", the same keys the tests build.
-    for (std::string tipo, capa; lineas >> tipo >> capa;) {
-        lineas >> lectura.conteos[tipo + " " + capa];
+    // "TYPE LAYER", the same keys the tests build. The lines that start with "altura", in lower
+    // case unlike any DXF type, carry a text height in place of the layer.
+    for (std::string tipo, dato; lineas >> tipo >> dato;) {
+        int cuantos = 0;
+        lineas >> cuantos;
+        if (tipo == "altura") {
+            lectura.alturas[std::stod(dato)] = cuantos;
+        } else {
+            lectura.conteos[tipo + " " + dato] = cuantos;
+        }
     }
     return lectura;
 }
@@ -346,6 +358,10 @@
         return fs::path(resultado.ruta);
     }
 
+    // Makes the parcel of documento() current, draws it with labels of that height and checks the
+    // drawing with every reader.
+    void esperarParcelaRotulada(int numero, double altura);
+
     // The shipped template folder, so that the drawings carry the real header and end sections
     // that the audit checks.
     const std::vector<fs::path> plantillas_ = {TRAZALIA_SHIPPED};
@@ -377,11 +393,21 @@
 }
 
 TEST_F(DxfEscrituraExterna, TheLabelledParcelWithItsRecintosAndIslands) {
+    esperarParcelaRotulada(1, 1.5);
+}
+
+// A parcel other than the first, and another height: the drawing must follow the current parcel
+// and the height asked for, not values that happen to suit parcel 1.
+TEST_F(DxfEscrituraExterna, TheLabelledDrawingOfALaterParcelWithTallerLabels) {
+    esperarParcelaRotulada(4, 3);
+}
+
+void DxfEscrituraExterna::esperarParcelaRotulada(int numero, double altura) {
     ConjuntoParcelas conjunto = documento();
-    // Label height 1.5, for the current parcel, parcel 1.
-    const fs::path fichero = escrito(dxfParcela(conjunto, 1.5, destino_));
-    const auto exteriores = anillosExteriores(conjunto, 1, 1);
-    const auto interiores = islas(conjunto, 1, 1);
+    conjunto.ponerParcelaActual(numero);
+    const fs::path fichero = escrito(dxfParcela(conjunto, altura, destino_));
+    const auto exteriores = anillosExteriores(conjunto, numero, numero);
+    const auto interiores = islas(conjunto, numero, numero);
     // Each point gets one POINT and one NPUNTOS label, hence the equal counts.
     const int puntos = puntosDe(exteriores) + puntosDe(interiores);
 
@@ -391,6 +417,8 @@
                                       {"LWPOLYLINE PARCELA", static_cast<int>(exteriores.size())},
                                       {"POINT PUNTOS", puntos},
                                       {"TEXT NPUNTOS", puntos}}));
+    // Every label has the height asked for: a single one of another height would add a key.
+    EXPECT_EQ(ezdxf.alturas, (std::map<double, int>{{altura, puntos}}));
 
     esperarAnillos(fichero, exteriores, interiores);
     // The parcel's area as the window shows it: its rings less its islands.
